When a log entry cannot be written where it belongs, ERRO.LOG records only the error text. The entry itself is gone: for a failed audit row nobody can tell which record was touched, what was done, by whom or on which computer, and for a failed text log the message is lost. The failure line in ERRO.LOG should also carry the entry that was not written, its intended destination and the time it was made, all on a single line, so that the trail can be completed by hand. Messages shown to the user stay as they are.

Both public writers treat a failure in the same way: they show a message and then leave a trace in ERRO.LOG. GravaLogArquivo writes "Erro na gravação do arquivo de LOG - Erro: " followed by erro, and GravaLogTabela passes "Erro na gravação da tabela de LOG - Erro: " followed by erro to GravaLogArquivo. In neither case does the trace contain the parameters the caller supplied. The texto, or the tipo, chave and acao, are dropped when the function returns.

For the audit table this is a serious loss. The header promises that the caller's work stays as it is when the audit row fails, so the deletion or inclusion has probably taken place and only its record is missing. ERRO.LOG then proves that some audit row is missing, but does not say which one. Someone repairing the trail needs the values the INSERT would have stored.

Take GravaLogTabela("PAIS", "105", "Inclusão de País") with the connection closed, the user ADMIN and the computer PC01. The present code throws ErroBanco, shows the message and leaves "Erro na gravação da tabela de LOG - Erro: Sem conexão com o banco de dados" in ERRO.LOG, followed by the separator and the time of that write. Nothing in that line mentions PAIS, 105 or ADMIN.

With the new code the same line continues after the error text with " - Registro não gravado em LOG: TIPO_PROC=PAIS; ID_PROC=105; ACAO=Inclusão de País; USUARIO=ADMIN; TERMINAL=PC01 | 11/12/2026 07:35:02", assuming the call was made at that moment. The usual time of the ERRO.LOG write follows. I label the values with the column names of the INSERT, because whoever restores the row has to put each value into one of those columns.

The entry needs its own time, even though each ERRO.LOG line already ends with one. The message is shown before ERRO.LOG is written, and a box with an OK button probably waits for the user. If the user is away from the desk, the time of the write can be much later than the time of the action. I therefore take the moment at the start of each writer and format it through linhaLog, so the kept entry has the shape that a text log entry normally has.

For the table, the same moment is also what I bind to :momento. Today that value comes from QDateTime::currentDateTime() just before executa(). Taking it at the start of the function moves it only by the time needed to reach the bind, and it guarantees that the row and its fallback text can never disagree about when the action happened.

The order inside GravaLogTabela matters. The missing-connection check throws before anything is bound, so values gathered next to the binds would be absent in the most likely failure. I fill a small RegistroAuditoria first: the three parameters and the moment before the try, then the user and the computer as the first statements inside it. Those two come from calls into other parts of the program, so I keep them under the catch. If one of them throws, the handler still has the record's kind, key and action.

The failure text must also remain one line. A database driver's error text can contain line breaks, and the program's own messages use "\r" for them. Written raw, such a text would separate the error from the entry and make the trace hard to search. emUmaLinha turns "\r\n", "\r" and "\n" into a space each. I apply it only to the text of a failure, so an ordinary entry in EXCLUSAO.LOG is still written exactly as it is now.

I considered writing the lost entry as a second line in ERRO.LOG. That would need two writes, either of which can fail alone, and other entries could land between them. A single line keeps cause and consequence together, and it keeps the existing opening words in place for anyone who searches for them. I also considered holding failed entries in memory and trying them again later, but they would vanish if the program closed, and a late retry would mix old entries into a log that is read in order.

The text log case follows the same path. If EXCLUSAO.LOG cannot be opened, GravaLogArquivo("EXCLUSAO.LOG", "Exclusão de RAS") currently leaves only the file error in ERRO.LOG. Under the new code that error is followed by " - Registro não gravado em EXCLUSAO.LOG: Exclusão de RAS" and the entry's time. Naming the destination is useful here, because arquivo can be any of several logs and the present failure text does not mention which one was meant.

There is a limit I accept. When ERRO.LOG itself cannot be written, the inner catch shows its second message and the entry is lost, as it is today. If the failing destination was already ERRO.LOG, the inner attempt carries the entry too, so a brief lock on the file no longer costs the text. I leave both messages to the user untouched, since a long audit text in a box would help little and callers may depend on the current wording.

Long values need no special handling. An acao of 400 characters, which is wider than the column, makes the insert fail, and this is exactly the case where the complete text is worth keeping. It goes into ERRO.LOG uncut. Empty values still appear with their column name and nothing after the equals sign, so a missing user is distinguishable from a forgotten field.

A test should close the connection, call GravaLogTabela and check that ERRO.LOG gains one line that contains the old prefix, the error and every labelled value. Another should make EXCLUSAO.LOG impossible to open and look for both its name and the entry text in ERRO.LOG. A third should pass an acao with "\r\n" inside it and confirm that the failure still occupies a single line. A successful insert should also be checked, with the six bound columns holding the trimmed values and a current DH_LOG.

@@ -4,6 +4,8 @@
  * oversized file aside, appends one UTF-8 line ending in CR LF, and throws ErroArquivo on any
  * failure. Both public writers catch std::exception, show the message through mensagens() and try
  * to record the failure in ERRO.LOG. A failed table write falls back to GravaLogArquivo.
+ * The failure line also carries the entry that was not written, where it should have gone and the
+ * time it was made, so that the trail can be completed by hand.
  */
 #include "app/funcoes/Logs.h"
 
@@ -26,6 +28,48 @@
     if (const auto *erro = dynamic_cast<const Erro *>(&e))
         return erro->texto();
     return QString::fromUtf8(e.what());
+}
+
+// One row of the LOG table, its texts trimmed as they are stored.
+struct RegistroAuditoria
+{
+    QString tipo;
+    QString chave;
+    QString acao;
+    QString usuario;
+    QString terminal;
+    QDateTime momento;
+};
+
+// The row's values under their column names. The time is left to linhaLog.
+QString textoDoRegistro(const RegistroAuditoria &r)
+{
+    const QStringList valores{QStringLiteral("TIPO_PROC=") + r.tipo,
+                              QStringLiteral("ID_PROC=") + r.chave,
+                              QStringLiteral("ACAO=") + r.acao,
+                              QStringLiteral("USUARIO=") + r.usuario,
+                              QStringLiteral("TERMINAL=") + r.terminal};
+    return valores.join(QStringLiteral("; "));
+}
+
+// Each line break becomes a space: error texts may span several lines.
+QString emUmaLinha(QString texto)
+{
+    return texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The ERRO.LOG text of a failed write: the failure and its error, then the entry that was not
+// written, with its destination and the time it was made.
+QString textoDaFalha(const QString &falha,
+                     const QString &erro,
+                     const QString &destino,
+                     const QString &registro,
+                     const QDateTime &momento)
+{
+    return emUmaLinha(falha + erro.trimmed() + QStringLiteral(" - Registro não gravado em ") +
+                      destino + QStringLiteral(": ") + linhaLog(registro, momento));
 }
 
 void gravaLinha(const QString &arquivo, const QString &texto)
@@ -84,6 +128,8 @@
 {
     const QString aviso =
         QStringLiteral("OCORREU UM ERRO NA GERAÇÃO/GRAVAÇÃO DO ARQUIVO DE LOG") + suporte;
+    // Taken here because the message of a failure may wait for the user.
+    const QDateTime momento = QDateTime::currentDateTime();
     try {
         gravaLinha(arquivo, texto);
         if (terminar && QCoreApplication::instance())
@@ -91,11 +137,15 @@
     } catch (const std::exception &e) {
         const QString erro = textoDoErro(e);
         mensagens().erro(aviso + erro.trimmed(), tituloFalha);
-        // The failure itself goes to ERRO.LOG. If that second write also fails, a second message
-        // is shown and nothing more is attempted.
+        // The failure goes to ERRO.LOG together with the entry that was not written. If that
+        // second write also fails, a second message is shown and nothing more is attempted.
         try {
             gravaLinha(QStringLiteral("ERRO.LOG"),
-                       QStringLiteral("Erro na gravação do arquivo de LOG - Erro: ") + erro);
+                       textoDaFalha(QStringLiteral("Erro na gravação do arquivo de LOG - Erro: "),
+                                    erro,
+                                    arquivo,
+                                    texto,
+                                    momento));
         } catch (const std::exception &e2) {
             mensagens().erro(aviso + textoDoErro(e2).trimmed(), tituloFalha);
         }
@@ -106,7 +156,16 @@
 
 void GravaLogTabela(const QString &tipo, const QString &chave, const QString &acao)
 {
+    RegistroAuditoria registro{tipo.trimmed(),
+                               chave.trimmed(),
+                               acao.trimmed(),
+                               QString(),
+                               QString(),
+                               QDateTime::currentDateTime()};
     try {
+        // Completed before the connection is checked: the handler below needs the whole row.
+        registro.usuario = sessao().sUsuario.trimmed();
+        registro.terminal = NomeComputador().trimmed();
         TDM *dm = TDM::instancia();
         // A missing data module or a closed connection is turned into an ErroBanco. It then takes
         // the same message and ERRO.LOG path as a failed insert.
@@ -117,12 +176,12 @@
             dm->sqlCon.banco(),
             QStringLiteral("INSERT INTO LOG (TIPO_PROC, ID_PROC, ACAO, USUARIO, TERMINAL, DH_LOG) "
                            "VALUES (:tipo, :id, :acao, :usuario, :terminal, :momento)"));
-        c.bind(QStringLiteral("tipo"), tipo.trimmed());
-        c.bind(QStringLiteral("id"), chave.trimmed());
-        c.bind(QStringLiteral("acao"), acao.trimmed());
-        c.bind(QStringLiteral("usuario"), sessao().sUsuario.trimmed());
-        c.bind(QStringLiteral("terminal"), NomeComputador().trimmed());
-        c.bind(QStringLiteral("momento"), QDateTime::currentDateTime());
+        c.bind(QStringLiteral("tipo"), registro.tipo);
+        c.bind(QStringLiteral("id"), registro.chave);
+        c.bind(QStringLiteral("acao"), registro.acao);
+        c.bind(QStringLiteral("usuario"), registro.usuario);
+        c.bind(QStringLiteral("terminal"), registro.terminal);
+        c.bind(QStringLiteral("momento"), registro.momento);
         c.executa();
     } catch (const std::exception &e) {
         const QString erro = textoDoErro(e);
@@ -130,6 +189,10 @@
                              erro.trimmed(),
                          tituloFalha);
         GravaLogArquivo(QStringLiteral("ERRO.LOG"),
-                        QStringLiteral("Erro na gravação da tabela de LOG - Erro: ") + erro);
+                        textoDaFalha(QStringLiteral("Erro na gravação da tabela de LOG - Erro: "),
+                                     erro,
+                                     QStringLiteral("LOG"),
+                                     textoDoRegistro(registro),
+                                     registro.momento));
     }
 }
